When the property-set fuzzer stops because a reader or the writer refused a set it should have taken, or because an error names an offset past the end of the set, it prints a fixed sentence and drops the exception. The output should give the exception's message, key and offset. When the two readers disagree, it should also say which one refused. Without this, each such stop has to be reproduced in a debugger before triage can begin.

Read turns a PropertySetException into false, so the only thing that survives is the fact of the refusal. The three callers that depend on it can therefore say very little. The comparison of the two readers aborts with "the two readers disagree on refusing", which does not even say which reader refused. The read of the written set aborts with "a written set does not read back". The writer's handler catches the exception without naming it, so its reason is lost in the same way. Even the check inside Read that an offset lies within the set does not print the offset it objects to.

The information already exists: PropertySetException carries Key and Offset next to its message. I therefore let Read return the exception itself in a std::optional, empty when the set was read, and add an overload of Fault that takes the exception and prints its message, key and offset. An extra output parameter for a string would also work, but every caller would then have to keep a bool and a text in step. Printing inside Read is wrong, because refusing arbitrary bytes is the normal outcome for a fuzzer and must stay silent.

The returned value now means the opposite of the old bool, since a filled optional means refusal. All three calls to Read have to change together, and the comment above it has to say so. The disagreement check becomes two conditions, one for each reader, and together they cover exactly the cases where the old comparison was unequal. When both readers refuse, the function still returns 0 without output. Copying the exception costs a little on each refused input, which I accept because it happens only after a throw.

Suppose ReadPropertySet takes an input and ReadPropertySetDeferred throws with the message "value runs past the end", Key "Text" and Offset 12. The present lines report only "the two readers disagree on refusing". The new lines report "only ReadPropertySetDeferred refuses the set: value runs past the end (key 'Text', offset 12)". If an error names offset 9 for a set of 5 bytes, the old text leaves out the 9, and the new line includes it. For a written set that does not read back, the offset counts in the written bytes, not in the fuzzer's input.

A key taken from arbitrary input may contain a NUL, and the printed key then ends there; the offset still locates the entry. The message probably repeats the key in some cases, which is harmless. No check is loosened: each condition that aborts today still aborts, and nothing new does. These paths run only when the library is wrong, so no ordinary input can exercise the new output. What the existing corpus should confirm is that accepted and refused sets alike still pass without a fault.

@@ -38,15 +38,25 @@
     return true;
 }
 
-// Reads with the given reader; false when the set is refused.
+// The same for a fault that an exception shows: its message, key and offset
+// follow.
+[[noreturn]] void Fault(const char* what, const fw::PropertySetException& e) {
+    std::fprintf(stderr, "propertyset fuzzer: %s: %s (key '%s', offset %zu)\n", what, e.what(), e.Key.c_str(),
+                 e.Offset);
+    std::abort();
+}
+
+// Reads with the given reader; returns the exception when the set is
+// refused, nothing when it was read.
 template <typename Reader>
-bool Read(Reader reader, std::string_view bytes, std::vector<fw::PropertyEntry>& entries) {
+std::optional<fw::PropertySetException> Read(Reader reader, std::string_view bytes,
+                                             std::vector<fw::PropertyEntry>& entries) {
     try {
         entries = reader(bytes);
-        return true;
+        return std::nullopt;
     } catch (const fw::PropertySetException& e) {
-        if (e.Offset > bytes.size()) Fault("an error names an offset past the end of the set");
-        return false;
+        if (e.Offset > bytes.size()) Fault("an error names an offset past the end of the set", e);
+        return e;
     }
 }
 
@@ -56,10 +66,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     std::vector<fw::PropertyEntry> entries, deferred;
-    const bool read = Read(fw::ReadPropertySet, bytes, entries);
+    const auto refusal = Read(fw::ReadPropertySet, bytes, entries);
     const auto readDeferred = [](std::string_view b) { return fw::ReadPropertySetDeferred(b, fw::SetBytes::Passing); };
-    if (Read(readDeferred, bytes, deferred) != read) Fault("the two readers disagree on refusing");
-    if (!read) return 0;
+    const auto deferredRefusal = Read(readDeferred, bytes, deferred);
+    if (refusal && !deferredRefusal) Fault("only ReadPropertySet refuses the set", *refusal);
+    if (!refusal && deferredRefusal) Fault("only ReadPropertySetDeferred refuses the set", *deferredRefusal);
+    if (refusal) return 0;
     if (!SameEntries(entries, deferred)) Fault("the two readers read different entries");
 
     // Every entry names a key of the table with its form, once, at its own
@@ -87,11 +99,12 @@
     std::string written;
     try {
         written = fw::WritePropertySet(toWrite);
-    } catch (const fw::PropertySetException&) {
-        Fault("the writer refuses a set the reader took");
+    } catch (const fw::PropertySetException& e) {
+        Fault("the writer refuses a set the reader took", e);
     }
     std::vector<fw::PropertyEntry> reread;
-    if (!Read(fw::ReadPropertySet, written, reread)) Fault("a written set does not read back");
+    if (const auto rereadRefusal = Read(fw::ReadPropertySet, written, reread))
+        Fault("a written set does not read back", *rereadRefusal);
     if (!SameEntries(entries, reread)) Fault("a written set reads back different");
     if (canonical && written != bytes) Fault("a set in UTF-8 does not write back the same bytes");
     return 0;
